The sample, kernel and sequencer benchmarks each repeat the same scaffolding by hand: an output buffer, a timed loop that keeps the result alive, and the item count. The two that play notes also repeat the stepping through `pitches`, and the two that need a song host set it up in the same way. A change to how blocks are timed or counted therefore has to be made in three places. State that scaffolding once, so that each benchmark shows mainly what it mixes. Benchmark names, arguments, the work timed and the items reported must stay as they are.

Three benchmark bodies in this code do the same thing around different work. `sampleMix`, `kernelRun` and `BM_SequencerBlock` each allocate a `std::vector<float>` of frames times channels and loop over `state`. Each then mixes one block into `out.data()`, passes that pointer to `benchmark::DoNotOptimize` and calls `SetItemsProcessed` with the iteration count times the frames. Only the mixing call in the middle really differs.

The cost of this repetition is more than length. The figures from these benchmarks are meant to be compared, for instance a sample mixed through `WaveSample` against the kernel alone. That comparison only holds while all of them time and count in the same way. If someone changes the counting or the buffer in one body and forgets another, the figures drift apart without any compile error.

So the first step is one function template, `timeBlocks`, that owns the buffer, the loop, the `DoNotOptimize` call and the item count. It takes the frames, the channels, a number of voices and a callable that receives the output pointer. The voices parameter exists because the sequencer counts its items as frames times `DenseSong::tracks`, while the other two count plain frames and so pass 1.

I make the callable a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed region for no benefit, while a lambda passed by its own type can be inlined. Even if the compiler does not inline it, the cost is one call per block of thousands of frames, not one per frame, so it should not show in the results.

The second repetition is the walk through the pitches. Both `sampleMix` and `kernelRun` keep a `note` counter and index with `pitches[note++ % std::size(pitches)]`. I put the counter and the modulo into a small class, `NotePitches`, with a `next()` method, constructed over a `std::span<const float>`. The program's engine header already uses `std::span` in its declarations, so the language version allows it, and I include `<span>` here directly.

The span also removes a special case. Today `sampleMix` takes a `bool direct`, and inside the timed loop it chooses between `1.0f` and the next pitch. Playing at the recorded pitch is just a cycle with a single entry, so I add `recordedPitch`, an array holding `1.0f`, and let the caller pass the array it wants. `BM_SampleDirect` then reads as a sample mix at `recordedPitch`, which says more than a trailing `true`.

`sampleMix` also takes a `channels` parameter, and its three callers all fill it with the same cast of `state.range(0)`. Since `state` is passed anyway, I read the channel count inside the function. The three wrappers become short enough that their real differences, the interpolation and the pitches, are what the eye finds. I keep the wrappers themselves, because their function names become the benchmark names, and anyone who filters or compares by name relies on them. `BENCHMARK_CAPTURE` would save the wrappers but would register different names.

For `kernelRun` I considered passing the kernel call as a callable too, to get rid of the `linear` flag. The two kernel families take different argument lists, since the linear one also wants `p0`, so each wrapper would need its own lambda with five parameters. That is longer than the present `if` and `else`, so the flag stays and only the scaffolding around it goes.

The third repetition is the song host. `BM_SequencerBlock` and `BM_LoadSong` both create a `HeadlessSongHost` on the folder of `files()` and set the output format to `DenseSong::sampleRate` with some channel count. A helper, `denseHost(channels)`, does both steps and returns the `unique_ptr`. The order stays as it is: the folder is obtained first, then the host is built, then the format is set, and only after that does the sequencer benchmark apply the interpolation and build its song. `BM_LoadSong` keeps its own loop, because it mixes no blocks and reports no items, so `timeBlocks` would not fit it.

As an example, take `BM_SampleLinear` with two channels. Under the present lines the buffer holds 4409 × 2 = 8818 floats, and the first five iterations set the speeds 0.63, 0.87, 1.37, 1.77 and 0.63 again. Ten iterations report 44090 items. Under the new lines `timeBlocks` gets `noteFrames`, 2 and 1, so it allocates the same 8818 floats. `next()` yields the same five speeds, and the count is 10 × 4409 × 1, again 44090. For `BM_SampleDirect`, `note++ % 1` is always 0, so every iteration sets `1.0f`, exactly as the conditional does today.

For the sequencer, the writer's chunk at 44100 Hz is 8800 frames. One iteration therefore counts 8800 × 40 = 352000 items now, and the same with `DenseSong::tracks` passed as the voices. The product starts from the `std::int64_t` iteration count in both versions, so long runs cannot overflow an `int`.

A few details need care. `kernelRun` returns early after `SkipWithError` when the processor lacks the instructions, and that check must stay ahead of the call to `timeBlocks`, so that a skipped variant neither runs the loop nor reports items. The buffer must also be created once, before the loop, and not per block. These kernels add into `out`, so the values accumulate from iteration to iteration today, and clearing or reallocating the buffer would change what is timed. Building the `NotePitches` outside the lambda matters for the same reason: inside, each block would start again at the first pitch.

The modulo now divides by the size of the span, which the compiler may not know as a constant, whereas `std::size(pitches)` is one. That is at worst one integer division per block of 4409 frames, which I accept. The lambdas capture by reference, which is safe because `timeBlocks` calls them only while the enclosing function is still running.

There is no new behaviour to pin down with a unit test. What should be checked is that the list of registered benchmarks is unchanged, including the `channels`, `avx2` and `linear` argument names. A short run before and after should also give items per second that agree within the usual noise, for the mono and stereo cases alike. If one of the sample benchmarks moved noticeably, the first thing to check would be whether the compiler still inlines the lambda.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,19 @@
 // A note's stretch between two steps of the dense song.
 constexpr int noteFrames = 4409;
 const float pitches[] = {0.63f, 0.87f, 1.37f, 1.77f};
+// The one speed of a sample played as recorded (the direct copy).
+const float recordedPitch[] = {1.0f};
+
+// The pitches of one note after another, from the first again after the last.
+class NotePitches {
+public:
+    explicit NotePitches(std::span<const float> played) : cycle(played) {}
+    float next() { return cycle[note++ % cycle.size()]; }
+
+private:
+    std::span<const float> cycle;
+    std::size_t note = 0;
+};
 
 // The dense song's files, written once into a temporary folder removed at exit.
 class DenseFiles {
@@ -60,30 +74,50 @@
     return instance;
 }
 
-// One track's sample, converted to the output format, mixed note after note.
-void sampleMix(benchmark::State& state, int channels, Interpolation interpolation, bool direct)
+// A host that finds the dense song's samples, with its output at the song's rate.
+std::unique_ptr<HeadlessSongHost> denseHost(int channels)
 {
+    auto host = std::make_unique<HeadlessSongHost>(files().folder.c_str());
+    host->engine().setOutputFormat(DenseSong::sampleRate, channels);
+    return host;
+}
+
+// Times mixBlock(out), which mixes frames × channels values into out, block after block into
+// the same buffer. Items are voice frames (voices × frames).
+template <typename MixBlock>
+void timeBlocks(benchmark::State& state, int frames, int channels, int voices, MixBlock mixBlock)
+{
+    std::vector<float> out(std::size_t(frames) * channels);
+    for (auto _ : state) {
+        mixBlock(out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames * voices);
+}
+
+// One track's sample, converted to the output format, mixed note after note at the speeds in
+// turn (argument: channels).
+void sampleMix(benchmark::State& state, Interpolation interpolation, std::span<const float> speeds)
+{
+    const int channels = static_cast<int>(state.range(0));
     AudioFormat format{DenseSong::sampleRate, 32, static_cast<std::uint8_t>(channels)};
     auto sample = std::make_unique<WaveSample>();
     sample->setFormat(&format);
     sample->load(files().samples[0].c_str());
     sample->setInterpolation(interpolation);
     sample->setVolume(0.49f);
-    std::vector<float> out(std::size_t(noteFrames) * channels);
-    std::size_t note = 0;
-    for (auto _ : state) {
-        sample->setSpeed(direct ? 1.0f : pitches[note++ % std::size(pitches)]);
+    NotePitches notes(speeds);
+    timeBlocks(state, noteFrames, channels, 1, [&](float* out) {
+        sample->setSpeed(notes.next());
         sample->setPosition(0);
         sample->start();
-        sample->mix(out.data(), noteFrames, channels);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * noteFrames);
+        sample->mix(out, noteFrames, channels);
+    });
 }
 
-void BM_SampleDirect(benchmark::State& state) { sampleMix(state, static_cast<int>(state.range(0)), Interpolation::None, true); }
-void BM_SampleNoInterpolation(benchmark::State& state) { sampleMix(state, static_cast<int>(state.range(0)), Interpolation::None, false); }
-void BM_SampleLinear(benchmark::State& state) { sampleMix(state, static_cast<int>(state.range(0)), Interpolation::Linear, false); }
+void BM_SampleDirect(benchmark::State& state) { sampleMix(state, Interpolation::None, recordedPitch); }
+void BM_SampleNoInterpolation(benchmark::State& state) { sampleMix(state, Interpolation::None, pitches); }
+void BM_SampleLinear(benchmark::State& state) { sampleMix(state, Interpolation::Linear, pitches); }
 BENCHMARK(BM_SampleDirect)->ArgName("channels")->Arg(1)->Arg(2);
 BENCHMARK(BM_SampleNoInterpolation)->ArgName("channels")->Arg(1)->Arg(2);
 BENCHMARK(BM_SampleLinear)->ArgName("channels")->Arg(1)->Arg(2);
@@ -98,17 +132,14 @@
     }
     const int channels = static_cast<int>(state.range(1));
     const std::vector<float> source(std::size_t(2 * noteFrames + 8) * channels, 0.25f);
-    std::vector<float> out(std::size_t(noteFrames) * channels);
-    std::size_t note = 0;
-    for (auto _ : state) {
-        const float step = pitches[note++ % std::size(pitches)];
+    NotePitches notes(pitches);
+    timeBlocks(state, noteFrames, channels, 1, [&](float* out) {
+        const float step = notes.next();
         if (linear)
-            kernels->linear[AddInto][channels - 1](out.data(), source.data(), 0.0, 0, noteFrames, step, 0.49f, nullptr);
+            kernels->linear[AddInto][channels - 1](out, source.data(), 0.0, 0, noteFrames, step, 0.49f, nullptr);
         else
-            kernels->nearest[AddInto][channels - 1](out.data(), source.data(), 0, noteFrames, step, 0.49f, nullptr);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * noteFrames);
+            kernels->nearest[AddInto][channels - 1](out, source.data(), 0, noteFrames, step, 0.49f, nullptr);
+    });
 }
 
 void BM_KernelNearest(benchmark::State& state) { kernelRun(state, false); }
@@ -121,28 +152,22 @@
 void BM_SequencerBlock(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
-    auto host = std::make_unique<HeadlessSongHost>(files().folder.c_str());
+    auto host = denseHost(channels);
     SongEngine& engine = host->engine();
-    engine.setOutputFormat(DenseSong::sampleRate, channels);
     engine.applyInterpolation(static_cast<Interpolation>(state.range(1)));
     buildDenseSong(engine, files().dense, files().samples);
     engine.stopPlayback();
     engine.song().start();
     const int frames = WaveFileWriter::chunkFrames(DenseSong::sampleRate);
-    std::vector<float> out(std::size_t(frames) * channels);
-    for (auto _ : state) {
-        engine.song().render(out.data(), frames, channels);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames * DenseSong::tracks);
+    timeBlocks(state, frames, channels, DenseSong::tracks,
+               [&](float* out) { engine.song().render(out, frames, channels); });
 }
 BENCHMARK(BM_SequencerBlock)->ArgNames({"channels", "linear"})->ArgsProduct({{1, 2}, {0, 1}});
 
 // Opening the dense song file: the song and its 40 samples read and converted (stereo).
 void BM_LoadSong(benchmark::State& state)
 {
-    auto host = std::make_unique<HeadlessSongHost>(files().folder.c_str());
-    host->engine().setOutputFormat(DenseSong::sampleRate, 2);
+    auto host = denseHost(2);
     for (auto _ : state)
         benchmark::DoNotOptimize(host->load(files().song.c_str()));
 }
